Each page storm in the bench ends with only a count of pages read. That count grows with how long the storm lasts, so two storms cannot be compared, and nothing shows how the web readers fared while callers were being greeted. The closing line should also give pages per second and the p50 and p99 time of one page, beside the existing count.

When a `PageStorm` ends, its destructor sets `stop_`, joins the threads and prints a single number, `pages_`. That number is a total over an unstated duration. If 12000 pages are read in a storm of 4 seconds, the line is "(12000 pages read)", and a storm of 8 seconds at the same load prints 24000. The second looks twice as heavy and is not. The storm probably lasts as long as the greetings measured against it, so slow greetings would inflate the very figure meant to describe the load.

The cause is that `Read` only increments a counter after a successful exchange and discards its timing. I want two more facts: a rate, which needs the storm's start and end, and a page time, which needs a sample per exchange. The samples make the counter redundant, because one is taken exactly where `pages_` is incremented now, so their number is the page count. A failed write or read still contributes nothing and still ends that reader's loop.

Each reader collects its times in a local vector and appends them to `page_ms_` under a mutex once its loop is over. Locking for every page would be simpler to write, but it would make the readers contend with each other inside the load they are supposed to generate. The destructor reads `page_ms_` after the joins, so it needs no lock there. `start_` is a member with an initializer, so it is set before the constructor body can start any thread. For the percentiles I use the `Percentile` helper from the test support code, which takes the sample in any order and returns 0 for an empty one, so a storm with no successful page still prints a sane line.

The end of the interval needs some care. If I took the time after the joins, it would include waiting for threads to notice `stop_`, and one of them may be asleep at that moment. I take it just before `stop_` is set instead. An exchange in flight then still counts as a page although it finishes slightly later, but that is at most one per reader, which hardly matters to the rate. The time of a page runs from before `http::write` until `http::read` has the whole response, so it is what a client waits for.

With the new line, the first example reads "(12000 pages read, 3000 a second; ...", and the 8-second storm shows 24000 pages at the same 3000 a second. For page times of 2, 3, 4 and 50 ms, `Percentile` picks the third value for p50 and the last for p99, so the line ends with "one page p50 4.00 ms, p99 50.00 ms)". The wording "pages read" stays at the front of the line. Since this is a benchmark, I would check it by running it and confirming that the count divided by the rate gives a believable duration, rather than pin timings in a test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,10 +83,17 @@
         }
       });
   }
+  /// Stops the storm and prints what its readers got: the pages, their rate
+  /// and the time of one page, request to whole response.
   ~PageStorm() {
+    // Before the joins: they wait for threads that sleep or are mid-page.
+    const double seconds = Ms(Clock::now() - start_).count() / 1000;
     stop_ = true;
     for (std::thread& t : readers_) t.join();
-    std::printf("  (%ld pages read)\n", pages_.load());
+    const Figures page{Percentile(page_ms_, 0.5), Percentile(page_ms_, 0.99)};
+    std::printf("  (%zu pages read, %.0f a second; one page p50 %.2f ms, p99 %.2f ms)\n",
+                page_ms_.size(), static_cast<double>(page_ms_.size()) / seconds, page.p50,
+                page.p99);
   }
 
  private:
@@ -101,16 +109,22 @@
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     boost::beast::flat_buffer buffer;
     boost::system::error_code ec;
+    std::vector<double> ms;  // its own until the end, so readers never wait for each other
     while (!stop_ && !ec) {
+      const auto start = Clock::now();
       http::write(socket, request, ec);
       http::response<http::string_body> response;
       if (!ec) http::read(socket, buffer, response, ec);
-      if (!ec) ++pages_;
+      if (!ec) ms.push_back(Ms(Clock::now() - start).count());
     }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    page_ms_.insert(page_ms_.end(), ms.begin(), ms.end());
   }
 
+  const Clock::time_point start_ = Clock::now();
   std::atomic<bool> stop_{false};
-  std::atomic<long> pages_{0};
+  std::mutex mutex_;             ///< over page_ms_ while readers end
+  std::vector<double> page_ms_;  ///< one time per page read, of all readers
   std::vector<std::thread> readers_;
 };
 
